AccumulateSeriesPayments runs for every period of a schedule, so it is the natural place for speed work, but its tests leave room for a faster version that is wrong. Coupon interest could be rounded once on the sum instead of per maturity, or cents booked into a period already walked, unnoticed. Pin both behaviours so that optimising this path is safe. The program itself stays as it is.

Callers build the debt service once and then run AccumulateSeriesPayments for each period in order, so its cost grows with periods times maturities. That makes it the hot path here. This file can't make it faster, but it can fix what a faster version has to preserve. Two shortcuts look tempting: add up the coupons of a period and round the sum once, or restructure how the cent differences are booked into PeriodDebtSvc. I want both to fail a test if they change results.

The walk over all periods compares PeriodTotal with PeriodDebtSvc[p] after each call, within 1e-6. Rounding once on the sum passes that check, because the reported interest and the booked difference move together and still agree. The check also reads only the element of the current period. A stray write to a later period would probably show up when the walk reaches it, but one to a period already visited, or to element 0, goes unseen.

For the rounding I use two maturities with equal principals, because two ties in the same direction separate the two methods by a whole cent. With 19,746 at 0.125, each half-year coupon is 1,234.125 and the pair comes to 2,468.25. Rounding per maturity gives 1,234.12 twice, so 2,468.24 and a booked shift of -0.01, while rounding the sum leaves 2,468.25 and a shift of zero. With 19,750, each coupon of 1,234.375 goes to 1,234.38, which gives 2,468.76 rather than 2,468.75. One principal of each kind would prove nothing, since 1,234.12 plus 1,234.38 is 2,468.50 either way.

These checks use a tolerance of 1e-9 instead of exact equality. The two differences may be booked one after the other, so the last bit of the debt service can depend on the order of the additions, and that order is precisely what an optimisation may change. A cent is far larger than the tolerance, so the test still tells the methods apart. I also check the value before the call, so that a schedule which already holds rounded interest can't hide behind a correct-looking difference.

For the booking I extend the existing walk, since it already covers the three modes and ignored calls. I copy PeriodDebtSvc before each call, take over the current period's element afterwards, and compare the whole arrays. Comparing only the previous period would be cheaper, but it would miss a write further back, and copying 482 doubles per step is a small cost in a test. The comparison is exact because untouched elements must not move at all. I deliberately do not call the same period twice: the function is meant to run once per period, and a repeated call would probably book the difference again.

@@ -65,6 +65,27 @@
   EXPECT_EQ(f.prin, 200000.0);
   EXPECT_EQ(f.redemption, 200000.0);
   EXPECT_EQ(f.total, 200000.0 + 2500.0 + 2000.0);
+}
+
+// Guards the rounding against a shortcut that adds up the coupons of a period
+// and rounds the sum once: two equal ties put the two ways a cent apart.
+TEST(AccumulateSeriesPaymentsTest, EachMaturityIsRoundedBeforeTheSum) {
+  // Two coupons of 1,234.125 make 2,468.25, but each goes to 1,234.12 first. Two of 1,234.375 make
+  // 2,468.75, but each goes to 1,234.38 first.
+  struct Case {
+    double principal, unrounded, rounded, shift;
+  } cases[] = {{19746.0, 2468.25, 2468.24, -0.01}, {19750.0, 2468.75, 2468.76, 0.01}};
+  for (const auto& c : cases) {
+    fixture::Load(Semi({{{2010, 1, 1}, c.principal, 0.125}, {{2012, 1, 1}, c.principal, 0.125}}));
+    BuildDebtService(0, false, 1, false);
+    const double before = PeriodDebtSvc[2];
+    EXPECT_NEAR(before, c.unrounded, 1e-9) << c.principal;
+    const Figures f = Accumulate(0, 2);
+    // The tolerance leaves the order of the additions open; a cent is far above it.
+    EXPECT_NEAR(f.interest, c.rounded, 1e-9) << c.principal;
+    EXPECT_NEAR(PeriodDebtSvc[2] - before, c.shift, 1e-9) << c.principal;
+    EXPECT_NEAR(PeriodDebtSvc[2], f.total, 1e-9) << c.principal;
+  }
 }
 
 TEST(AccumulateSeriesPaymentsTest, InterestGoesToCentsTiesToEven) {
@@ -275,10 +296,15 @@
       BuildDebtService(mode, ignore, 1, false);
       for (int p = 1; p <= IssueHdr.SMaxNumberOfPds; ++p) {
         int16_t last = 0;
+        TPeriodAmounts expected = PeriodDebtSvc;
         AccumulateSeriesPayments(mode, last, static_cast<int16_t>(p), ignore);
         // The debt service must be read after the accumulation: before it, the cents are not
         // booked yet and the two could differ by more than the tolerance.
         EXPECT_NEAR(PeriodTotal, PeriodDebtSvc[p], 1e-6) << "mode " << int(mode) << " ignore " << ignore << " period " << p;
+        // The call books cents in its own period only. The comparison covers the whole table, as the
+        // check above never looks again at a period already walked.
+        expected[p] = PeriodDebtSvc[p];
+        EXPECT_TRUE(PeriodDebtSvc == expected) << "mode " << int(mode) << " ignore " << ignore << " period " << p;
       }
     }
   }
